When the history page fails to load or reloads unexpectedly, nothing records why. An unexpected exception becomes the generic "加载失败，请稍后重试" and its own text is lost, the service's error code is discarded, and a load overtaken by a newer one vanishes silently. Please make the page's loads traceable under a logging category named pages.history: what prompted a reload, when each load starts, how long it took and how it ended. A failure shown to the user should be logged as a warning by default, and the rest only on request. Account names and work titles must stay out of the log, and the page itself should behave as before.

The weak point is the pair of catch clauses in `_load()`. For an `ApiException` the page keeps `e.message` and drops `e.code`, although the code separates a transport failure, which carries 0, from an answer the service itself refused. For anything else, `catch (...)` stores "加载失败，请稍后重试" and the exception is gone. Someone looking at that text cannot tell a decoding error from any other defect.

The second gap is the check after the wait. `if (!self || generation != m_generation)` returns without a trace in two quite different situations: the page was destroyed, or a newer load took over. If the overtaken load had failed, that failure is lost as well. Dropping the outcome is right, but a person studying overlapping loads has no evidence that it happened.

The third gap is the question of why a load began. `_isStale()` answers with one boolean made from two conditions, so a reload on show does not say whether the tool call count moved or the account changed. The retry button and the pull both call `_load()` in the same way, and neither leaves a mark.

I use a `QLoggingCategory` called pages.history with `QtInfoMsg` as its lowest enabled level. Qt is already the basis of the file, so this needs only a header, and the usual logging rules can switch the debug messages on. Plain `qDebug()` would print the routine messages in every run, with no way to select just this page. The course of a load goes to `qCDebug`, and a failure that reaches the user goes to `qCWarning`, which prints without any configuration.

The obvious way to report the trigger is a reason parameter on `_load()`, but that changes the declaration in the header, which I want to leave alone. Logging the trigger just before the call gives the same information, because the next message under the category is then normally the start of the load it caused. The stale case belongs in `_isStale()` itself, where both comparisons are at hand.

For the lost exception I prefer a small helper that rethrows the current exception and reads `what()` when it is a `std::exception`. A third catch clause in `_load()` would also work, but it would need the generic Chinese text twice, and the two copies could drift apart. With the helper, `catch (...)` keeps its single assignment to `failure` and only gains a line that fills `cause`. The helper is valid only while an exception is being handled, since a bare `throw;` elsewhere terminates the program, so its comment has to say so.

Take a service answer that raises `ApiException` with code -2 and the message "expired". Today `failure` becomes "expired" and the -2 disappears. Afterwards `failure` is still "expired", and the warning names the load, the elapsed milliseconds and "service code -2: expired". If instead a `std::runtime_error("bad cast")` escapes, the page still shows the generic text, while the warning ends with "unexpected exception: bad cast".

Now take overlapping loads: load 5 starts while load 4 is waiting, and load 4 then returns 12 items. At present load 4 simply returns. With the debug messages on, the log says that load 5 starts while load 4 is waiting, and later that load 4 was dropped for load 5 with the outcome "12 items". A dropped failure stays at debug level, because the user never sees it and a warning would point at a problem the page does not have.

The destroyed page needs care. After the wait, `m_generation` may be read only once `self` has been tested, so I split the combined condition into two checks in the same order. The message for a destroyed page uses only locals of the coroutine: `generation`, `clock` and `outcome`. `outcome` is built before both checks from `failure`, `cause` and `items`, which are locals too, and before `items` is moved into `_items`.

The overlap message has a trap of its own. `_loading` is initialised to true in the class, so the very first load would look as if it overtook an earlier one. I therefore also require `generation` to be greater than 1. Beyond that, a true `_loading` does mean the previous load is still waiting, because the newest load clears the flag when it ends.

In `_isStale()` both conditions are now evaluated, where the `||` used to skip the account when the count had already moved. That is harmless: the last load noted both values, so the account holder has been read before and no first computation starts here. With a noted count of 3 and a current count of 4, the result is true as before, and the message now shows 3 -> 4 together with whether the account changed. I log the account only as a boolean, since its value is the saved account name, and of the works I log only the number of items.

A test can pin this down with `QTest::ignoreMessage` and a pattern: a failing answer should give one warning containing the service code, while the page still shows the same error text. With the category's debug level enabled, a second load started during the first should give the dropped message and leave the newer outcome in place. I also want to check that no existing test treats an unexpected warning as a failure, because the failure path now prints one. Otherwise the stored state and the calls to `_buildBody()` are unchanged.

@@ -17,13 +17,33 @@
 #include "widgets/progress_spinner.h"
 #include "widgets/pull_refresh_area.h"
 
+#include <exception>
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// Warnings show by default; the logging rule "pages.history.debug=true" adds what prompts each
+// load and how it ends. No message names the account or a work.
+Q_LOGGING_CATEGORY(historyLog, "pages.history", QtInfoMsg)
+
 constexpr int cardGap = 12;
+
+// The text of the exception being handled, for the log. Call it inside a catch block only: it
+// rethrows the exception to find out its type.
+QString currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+}
 
 } // namespace
 
@@ -41,8 +61,17 @@
 // Both values were noted when the last load started, whether or not it succeeded: a failed load
 // does not make the page stale, so showing it again does not retry by itself.
 bool HistoryPage::_isStale() const {
-    return m_scope.toolActivity().successCount() != m_loadedActivity ||
-           m_scope.account().state().value() != m_loadedAccount;
+    const quint64 activity = m_scope.toolActivity().successCount();
+    const bool activityMoved = activity != m_loadedActivity;
+    const bool accountChanged = m_scope.account().state().value() != m_loadedAccount;
+    const bool stale = activityMoved || accountChanged;
+    if (stale) {
+        // Only whether the account changed: its value is the user's account name.
+        qCDebug(historyLog) << "stale since load" << m_generation << "- tool calls"
+                            << m_loadedActivity << "->" << activity << "- account changed"
+                            << accountChanged;
+    }
+    return stale;
 }
 
 void HistoryPage::showEvent(QShowEvent *event) {
@@ -54,6 +83,15 @@
 QCoro::Task<> HistoryPage::_load() {
     QPointer<HistoryPage> self(this);
     const int generation = ++m_generation;
+    // _loading is true from construction, so for the first load it does not mean an overlap.
+    if (generation > 1 && _loading) {
+        qCDebug(historyLog) << "load" << generation << "starts while load" << (generation - 1)
+                            << "is waiting";
+    } else {
+        qCDebug(historyLog) << "load" << generation << "starts";
+    }
+    QElapsedTimer clock;
+    clock.start();
     // Noted before the request: a tool call that succeeds while the list is on its way moves the
     // count, say from 3 to 4, and the next show loads again.
     m_loadedActivity = m_scope.toolActivity().successCount();
@@ -66,22 +104,40 @@
     // Kept in a local until the check below, as the page may be gone by then or belong to a newer
     // load.
     std::optional<QString> failure;
+    // What went wrong, for the log only; the page shows `failure`.
+    QString cause;
     try {
         items = co_await UserApi::history();
     } catch (const ApiException &e) {
         failure = e.message;
+        cause = QStringLiteral("service code %1: %2").arg(e.code).arg(e.message);
     } catch (...) {
         failure = QStringLiteral("加载失败，请稍后重试");
-    }
+        cause = QStringLiteral("unexpected exception: %1").arg(currentExceptionText());
+    }
+    const QString outcome = failure ? cause : QStringLiteral("%1 items").arg(items.size());
     // `self` is tested first, since m_generation cannot be read from a deleted page. If load 5
     // starts while 4 is waiting, 4 finds the number changed and leaves.
-    if (!self || generation != m_generation)
+    if (!self) {
+        qCDebug(historyLog).noquote() << "load" << generation << "outlived its page, ended after"
+                                      << clock.elapsed() << "ms:" << outcome;
         co_return;
+    }
+    if (generation != m_generation) {
+        qCDebug(historyLog).noquote() << "load" << generation << "dropped for load" << m_generation
+                                      << "after" << clock.elapsed() << "ms:" << outcome;
+        co_return;
+    }
     _loading = false;
-    if (failure)
+    if (failure) {
         _error = failure;
-    else
+        qCWarning(historyLog).noquote() << "load" << generation << "failed after"
+                                        << clock.elapsed() << "ms:" << outcome;
+    } else {
         _items = std::move(items);
+        qCDebug(historyLog).noquote() << "load" << generation << "succeeded after"
+                                      << clock.elapsed() << "ms:" << outcome;
+    }
     _buildBody();
 }
 
@@ -103,7 +159,12 @@
         // Queued: the load replaces the body, this button included, which must not go while
         // its own click is being delivered.
         connect(
-            retry, &QPushButton::clicked, this, [this] { _load(); }, Qt::QueuedConnection);
+            retry, &QPushButton::clicked, this,
+            [this] {
+                qCDebug(historyLog) << "retry requested after load" << m_generation;
+                _load();
+            },
+            Qt::QueuedConnection);
         setBody(new EmptyView(QStringLiteral("error_outline"), QStringLiteral("加载失败"), *_error,
                               retry));
         return;
@@ -112,7 +173,12 @@
     // signal's sender.
     auto *area = new PullRefreshArea;
     connect(
-        area, &PullRefreshArea::refreshRequested, this, [this] { _load(); }, Qt::QueuedConnection);
+        area, &PullRefreshArea::refreshRequested, this,
+        [this] {
+            qCDebug(historyLog) << "pull requested after load" << m_generation;
+            _load();
+        },
+        Qt::QueuedConnection);
     if (_items.isEmpty())
         area->setWidget(new EmptyView(QStringLiteral("history"), QStringLiteral("暂无记录"),
                                       QStringLiteral("解析过的作品会显示在这里")));
